When a check on a `tarvo gebuehr` run fails, the test log often does not say what the program did. The overflow, help and version tests report bare numbers, without the command or the text on standard error. A run killed by a signal looks the same as one that never started. A failing check on a run should show the arguments, how the run ended, including the signal number if there was one, and both captured outputs. This should not depend on how the shell passes on a signal. What the existing tests expect of the program stays the same.

The tests judge a run by the fields of `Lauf`: `ausgabe`, `fehler` and `status`. That is enough to decide whether a check passes, but not always enough to understand a failure. `status` is -1 by default and also becomes -1 when `WIFEXITED` is false. A crash and a failed `popen` therefore leave the same value, and the signal number in `roh` is discarded.

The tests also differ in how much they tell. The fee loop compares all three fields with expected strings or numbers, so a mismatch there shows a fair amount. The refusal loop streams `lauf.fehler`, but only on its last check. The overflow test and the help and version test stream nothing. There, a failed `find` only says that `std::string::npos` equals itself, which is a large number with no trace of the text that was searched.

Take the help check as an example. Suppose the output of `gebuehr tabelle2 --help` lacked "Aufruf:". Today gtest would report two equal values of `npos`, and I would have to run the command by hand to see what was printed. With the run streamed into the check, the message starts with `tarvo gebuehr tabelle2 --help`, followed by `Status 0` if the program exited normally with 0, and then by both outputs. The missing word can then be judged from the log alone.

A crash is the second example. Suppose the overflow run died from signal 11. If the shell had replaced itself with the program, `status` would be -1 today and the log would say only that -1 is not 3. If the shell had started the program as a child and waited for it, the shell would typically exit with 139, that is 128 plus 11. The result therefore depends on the shell behind `popen`, and the existing comment that a signal yields -1 holds only in the first case.

Prefixing the command with `exec` settles this. The shell process then becomes the program, so `pclose` returns the program's own wait status. `WIFSIGNALED` and `WTERMSIG` supply the number for a new `signal` field, and `status` is -1 for a signal in either kind of shell. I considered treating a status above 128 as a signal instead, but that would be a guess, because a program may legitimately exit with such a value. The quoting of the path, the arguments and the redirection remain as they are, so a normal exit still delivers the same number.

For the report I prefer an `operator<<` for `Lauf` to a separate formatting helper. gtest finds the operator by argument-dependent lookup, both when a run is streamed into an assertion and when it is passed to `SCOPED_TRACE`. `Lauf` also has to remember its arguments, because otherwise the report could not name the command. I store them before `popen` is called, so that even a run that could not be started identifies itself.

In the two loops and in the overflow test, one `SCOPED_TRACE(lauf)` covers every check that follows it in the scope. It has to come after the call to `Tarvo`, since the run does not exist earlier. That loses nothing, because `Tarvo` makes no assertions itself. The trace of `fall.argumente` becomes superfluous, since the report begins with the same arguments. The streamed `lauf.fehler` in the refusal loop would only repeat the trace, so it can go as well. The comparison it was attached to stays exactly as strict.

The help and version test holds two runs in one scope. Two traces there would attach the help output to every failed version check, which is confusing. I therefore stream `hilfe` or `version` into the individual checks, so that each message shows just the run it concerns.

The report distinguishes three endings. A signal other than 0 is named first, because `status` is -1 in that case too. A negative `status` without a signal means that the run was not started or did not end normally, which also covers a failing `pclose`. Anything else is an exit status. I put both outputs between quotation marks, so that an empty output and a trailing line break can be recognised.

The report needs a test of its own, since a passing suite otherwise never looks at it. A real run with `gebuehr tabelle1 abc` should give a text that begins with the command and `Status 2` and contains the message that »abc« is not a number. The other two endings are hard to provoke through the real program, so I build those `Lauf` values directly: one with `signal` set to 11 and one left at its defaults. This pins down the wording for both, though it does not exercise the reading of the signal from `pclose`.

@@ -6,17 +6,34 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Result of one run: captured standard output, standard error and the exit status. The status
-// stays -1 if the process could not be started or did not exit normally.
+// Result of one run: its arguments, captured standard output, standard error and the exit status.
+// The status stays -1 if the process could not be started or did not exit normally.
 struct Lauf {
-  std::string ausgabe;  // standard output
-  std::string fehler;   // standard error
+  std::string argumente;  // as passed to Tarvo
+  std::string ausgabe;    // standard output
+  std::string fehler;     // standard error
   int status = -1;
+  int signal = 0;  // number of the signal that ended the run, 0 if there was none
 };
+
+// Describes the whole run, so that a failed check shows what the program did.
+std::ostream& operator<<(std::ostream& strom, const Lauf& lauf) {
+  strom << "tarvo " << lauf.argumente << "\n";
+  // The signal comes first because the status is -1 in that case, too.
+  if (lauf.signal != 0)
+    strom << "Signal " << lauf.signal;
+  else if (lauf.status < 0)
+    strom << "nicht gestartet oder nicht normal beendet";
+  else
+    strom << "Status " << lauf.status;
+  return strom << "\nStandardausgabe: \"" << lauf.ausgabe << "\"\nStandardfehler: \""
+               << lauf.fehler << "\"";
+}
 
 // Runs TARVO_EXE with `argumente` (already quoted for the shell).
 Lauf Tarvo(const std::string& argumente) {
@@ -26,17 +43,21 @@
   std::string fehlerDatei = ::testing::TempDir() + "tarvo_gebuehr_" + std::to_string(::getpid()) +
                             "_" + std::to_string(++nummer);
   // The executable path is single-quoted for the shell and standard error is redirected to the
-  // file, because popen captures only standard output.
-  std::string befehl = std::string("'") + TARVO_EXE + "' " + argumente + " 2>'" + fehlerDatei + "'";
+  // file, because popen captures only standard output. With exec the program replaces the shell,
+  // so pclose returns the program's own wait status, even after a signal.
+  std::string befehl =
+      std::string("exec '") + TARVO_EXE + "' " + argumente + " 2>'" + fehlerDatei + "'";
   Lauf lauf;
+  lauf.argumente = argumente;
   FILE* rohr = ::popen(befehl.c_str(), "r");
   if (!rohr) return lauf;
   std::array<char, 256> puffer{};
   while (size_t n = std::fread(puffer.data(), 1, puffer.size(), rohr))
     lauf.ausgabe.append(puffer.data(), n);
   int roh = ::pclose(rohr);
-  // A run ended by a signal yields -1 instead of an exit status.
+  // A run ended by a signal yields -1 instead of an exit status, and the signal is kept.
   lauf.status = WIFEXITED(roh) ? WEXITSTATUS(roh) : -1;
+  if (WIFSIGNALED(roh)) lauf.signal = WTERMSIG(roh);
   if (FILE* f = std::fopen(fehlerDatei.c_str(), "r")) {
     while (size_t n = std::fread(puffer.data(), 1, puffer.size(), f))
       lauf.fehler.append(puffer.data(), n);
@@ -68,8 +89,8 @@
       {"gebuehr tabelle2 0 ''", "307,00 €\n"},
   };
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.argumente);
     Lauf lauf = Tarvo(fall.argumente);
+    SCOPED_TRACE(lauf);
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.ausgabe, fall.ausgabe);
     EXPECT_EQ(lauf.fehler, "");
@@ -102,11 +123,11 @@
       {"gebuehr", "Bitte eine Tabelle angeben"},
   };
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.argumente);
     Lauf lauf = Tarvo(fall.argumente);
+    SCOPED_TRACE(lauf);
     EXPECT_EQ(lauf.status, 2);
     EXPECT_EQ(lauf.ausgabe, "");
-    EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << lauf.fehler;
+    EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos);
   }
 }
 
@@ -114,6 +135,7 @@
   // 18.199.009 points is one past the largest count table 1 can compute in 32 bits. The
   // calculation itself fails and exits with 3, unlike input errors, which exit with 2.
   Lauf lauf = Tarvo("gebuehr tabelle1 18.199.009");
+  SCOPED_TRACE(lauf);
   EXPECT_EQ(lauf.status, 3);
   EXPECT_EQ(lauf.ausgabe, "");
   EXPECT_NE(lauf.fehler.find("nicht berechenbar"), std::string::npos);
@@ -121,14 +143,29 @@
 
 TEST(TarvoGebuehr, HelpAndVersionAreGerman) {
   Lauf hilfe = Tarvo("gebuehr tabelle2 --help");
-  EXPECT_EQ(hilfe.status, 0);
-  EXPECT_NE(hilfe.ausgabe.find("Aufruf:"), std::string::npos);
-  EXPECT_NE(hilfe.ausgabe.find("Fläche in m²"), std::string::npos);
+  EXPECT_EQ(hilfe.status, 0) << hilfe;
+  EXPECT_NE(hilfe.ausgabe.find("Aufruf:"), std::string::npos) << hilfe;
+  EXPECT_NE(hilfe.ausgabe.find("Fläche in m²"), std::string::npos) << hilfe;
   Lauf version = Tarvo("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   // rfind with position 0 can only match at the start, so this checks that the version line begins
   // with "tarvo ".
-  EXPECT_EQ(version.ausgabe.rfind("tarvo ", 0), 0u);
+  EXPECT_EQ(version.ausgabe.rfind("tarvo ", 0), 0u) << version;
+}
+
+// The description of a run names the command, the way the run ended and what it printed.
+TEST(TarvoGebuehr, AFailedCheckCanShowTheWholeRun) {
+  std::string bericht = ::testing::PrintToString(Tarvo("gebuehr tabelle1 abc"));
+  EXPECT_EQ(bericht.rfind("tarvo gebuehr tabelle1 abc\nStatus 2\n", 0), 0u) << bericht;
+  EXPECT_NE(bericht.find("»abc« ist keine Zahl"), std::string::npos) << bericht;
+
+  // The program offers no way to provoke these two endings, so the runs are made up.
+  Lauf abgebrochen;
+  abgebrochen.signal = 11;
+  bericht = ::testing::PrintToString(abgebrochen);
+  EXPECT_NE(bericht.find("\nSignal 11\n"), std::string::npos) << bericht;
+  bericht = ::testing::PrintToString(Lauf{});
+  EXPECT_NE(bericht.find("nicht gestartet"), std::string::npos) << bericht;
 }
 
 }  // namespace
